When the code tables of an Overlay data file are damaged, loading them fails with one of two fixed texts: a table larger than its bytes, or an entry with a code length or extra bits out of range. Neither says whether the step or the length table is meant, nor which numbers were read, so whoever examines the file must decode the tables by hand. The damage report should name the table and give the figures that were rejected, including the entry's number for a bad entry. The present wording should still open each text, and the status codes should stay the same.

ParseTable rejects damaged bytes in two places, and both go through Corrupt with KT_ERR_READ_SEEK and a string literal. The first is the check on the entry count, which reports "code table larger than its bytes". The second is the range check on a single entry, which reports "code table entry with a code length or extra bits out of range". By the time the first text is built, count and in.Remaining() are known, by the time the second is built, entry.dwLength and entry.dwExtraBits are known too, and all of them are thrown away.

The table's role is lost as well. ParseCodeTables calls ParseTable once for step and, when bytes remain, once more for length, but it passes only the reader and the output table. ParseTable therefore cannot tell which of the two it is reading. The name has to come from the caller, so I give ParseTable a const char *name parameter. It sits in the anonymous namespace, so no other file is affected, and the signature of ParseCodeTables stays as it is.

One alternative is to leave ParseTable alone and let ParseCodeTables report the table after a failure. That would produce a second report for the same damage, and the entry number and values would still be missing. Another is to pass separate literals for step and length, which fixes the name but not the figures. Formatting the text where the values are known is the smallest change that gives both, so I write two small helpers, CorruptTableSize and CorruptTableEntry, which fill a local buffer with std::snprintf and hand it to Corrupt.

The first check combines two different cases. Either fewer than 4 bytes remain, so that GetU32 fails and returns 0, or the count is read and its entries do not fit. With a single format, the first case would say that 0 entries do not fit, which is nonsense. CorruptTableSize therefore looks at in.Ok() and, when the count could not be read, says how many bytes are left and how many the count takes. A failed read does not advance the reader, so Remaining() still gives the true number of leftover bytes.

Take a valid step table with one entry, which fills 4 + 13 = 17 bytes, followed by a length table whose count is 3 with 30 bytes behind it. Since 30 / 13 is 2, the count is rejected. Today the text is just "code table larger than its bytes". With the change it is "code table larger than its bytes (length table: 3 entries of 13 bytes, 30 bytes left)". Similarly, if the second of four entries in the step table has code length 30 and extra bits 4, the present text gains "(step table, entry 2 of 4: code length 30, extra bits 4)" at its end. I count entries from 1 there, because "entry 4 of 4" reads naturally for the last one.

The order of operations matters in the entry case. The present code frees entries and then reports, which is safe with a literal. The new report reads entry, which is an element of that block, so it has to be made before KTFreeFixed. I keep the result in a local status, free the block and return the status. The block is still released on this path, and the returned value is still what Corrupt gives back.

The buffer lives on the stack, so it is valid only during the call to Corrupt. Corrupt puts "WD2: " in front of what it receives, so it probably composes its own text and does not keep the pointer, but that should be confirmed before this goes in. A 200-character buffer holds the longest text even with every number at the full width of its type. I put the old wording first, so a search for it still finds the message, and if something further along shortens long texts, the new part is what suffers.

The "Unable to allocate code table" signal stays as it is. It describes a lack of memory and says nothing about the file's bytes, so the figures would not help anyone repair the file. The two conditions are also unchanged, so exactly the same tables are accepted and rejected as before, with the same status.

Tests should go through ParseCodeTables and capture the text, probably with the observer that SetDataCorruptObserver installs, copying the string inside the callback. They should cover a count that is too large in each table, a length table with only 2 bytes where its count belongs, and a bad entry that is not the first one. Each should check KT_ERR_READ_SEEK, that both tables end up empty, and that the text names the right table and figures. An exact comparison with the old texts would need the longer form, while a check on how they begin keeps working.

@@ -1,5 +1,8 @@
 // The prefix-code tables of an Overlay data file: parsing the step and
 // length tables, and decoding one value through a table.
+#include <cinttypes>
+#include <cstdio>
+
 #include "kernel/strings/kt_bytes.h"
 #include "kt_general.h"
 #include "kt_memory.h"
@@ -11,14 +14,45 @@
 namespace kt::overlay {
 namespace {
 
+constexpr uint64_t kCountSize = 4;
 constexpr uint64_t kEntrySize = 13;
+constexpr size_t kDamageTextSize = 200;  // holds the longest text below
+
+// Reports a table that does not fit the bytes left in in: the entry count
+// itself is cut short (in has failed), or count entries are too many.
+StatusCode CorruptTableSize(const char *name, const ByteReader &in, uint64_t count) {
+    char text[kDamageTextSize];
+    const uint64_t left = in.Remaining();
+    if (!in.Ok()) {
+        std::snprintf(text, sizeof(text),
+                      "code table larger than its bytes (%s table: %" PRIu64 " bytes left, the entry count takes %" PRIu64 ")",
+                      name, left, kCountSize);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "code table larger than its bytes (%s table: %" PRIu64 " entries of %" PRIu64 " bytes, %" PRIu64
+                      " bytes left)",
+                      name, count, kEntrySize, left);
+    }
+    return Corrupt(KT_ERR_READ_SEEK, text);
+}
+
+// Reports entry number (from 1) of the count entries of a table.
+StatusCode CorruptTableEntry(const char *name, uint64_t number, uint64_t count, const OverlayCodeEntry &entry) {
+    char text[kDamageTextSize];
+    std::snprintf(text, sizeof(text),
+                  "code table entry with a code length or extra bits out of range (%s table, entry %" PRIu64 " of %" PRIu64
+                  ": code length %" PRIu32 ", extra bits %" PRIu32 ")",
+                  name, number, count, entry.dwLength, entry.dwExtraBits);
+    return Corrupt(KT_ERR_READ_SEEK, text);
+}
 
 //   u32 entry count, then per entry: u8 code length in bits, u32 code
 //   (left-aligned), u32 extra bits, u32 base value.
-StatusCode ParseTable(ByteReader &in, OverlayCodeTable *table) {
+// name says in a damage report which table it is.
+StatusCode ParseTable(ByteReader &in, const char *name, OverlayCodeTable *table) {
     const uint64_t count = in.GetU32();
     if (!in.Ok() || count > in.Remaining() / kEntrySize) {
-        return Corrupt(KT_ERR_READ_SEEK, "code table larger than its bytes");
+        return CorruptTableSize(name, in, count);
     }
     auto *entries = static_cast<OverlayCodeEntry *>(_AllocFixed(1, count * sizeof(OverlayCodeEntry)));
     if (entries == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "WD2: Unable to allocate code table", 1);
@@ -29,8 +63,10 @@
         entry.dwExtraBits = in.GetU32();
         entry.dwBase = in.GetU32();
         if (entry.dwLength < 1 || entry.dwLength > kMaxCodeLength || entry.dwExtraBits > kMaxExtraBits) {
+            // The report reads the entry: free the entries only after it.
+            const StatusCode status = CorruptTableEntry(name, i + 1, count, entry);
             KTFreeFixed(entries);
-            return Corrupt(KT_ERR_READ_SEEK, "code table entry with a code length or extra bits out of range");
+            return status;
         }
     }
     table->qwCount = count;
@@ -50,8 +86,8 @@
     FreeCodeTable(step);
     FreeCodeTable(length);
     ByteReader in(bytes);
-    StatusCode status = ParseTable(in, step);
-    if (status == KT_OK && !in.AtEnd()) status = ParseTable(in, length);
+    StatusCode status = ParseTable(in, "step", step);
+    if (status == KT_OK && !in.AtEnd()) status = ParseTable(in, "length", length);
     if (status != KT_OK) FreeCodeTable(step);
     return status;
 }
